The outline benchmarks only triangulate and grid-fill a single closed loop. Ear clipping, CGAL's Delaunay triangulation and the grid fill also accept holes, yet nothing here measures what holes cost, so a step that grows badly with their number would go unnoticed.

Please measure both triangulations on the simple outline with few and with many holes at a similar point count, and the grid fill around one hole, plain and widened. The output should show whether a holed triangulation is complete. Existing benchmark names and counters must stay. Ear clipping should stop timing the copying of its input.

As they stand, the triangulation benchmarks work on one ring. BM_EarClip passes {ring} to earClipTriangulate, BM_CgalCdt passes an empty hole list to constrainedDelaunay, and BM_GridFill calls regularTriangulatedOnPlane, which takes no hole. The kernel's interfaces go further than that: earClipTriangulate takes a boundary ring followed by hole rings, constrainedDelaunay takes a list of holes, and polygon2D has two grid fills around a hole.

The missing part matters most for ear clipping. Its documentation says that each hole is joined to the boundary by a bridge from the hole's leftmost point to a visible boundary point, before any ear is cut. That is work per hole, and a search that looks at the whole boundary for every hole would be quadratic in the number of holes. The header comment already says that the growth from 10k to 100k points is there to reveal quadratic steps, but with one ring no growth in n can reveal this one.

To isolate that cost I vary the number of holes while the number of points stays nearly constant. The holes form a square grid with 4 or 16 of them per side, so there are 16 or 256 holes, and together they share about n points. For n = 10000 and 4 per side, each hole gets 625 points and the domain has 20000 points if the simple outline keeps all of its 10000. With 16 per side each hole gets 39 points, the holes hold 9984 points together, and the domain has 19984. A large difference in time between these two cases then comes from the hole count and not from the input size.

The holes must be disjoint and lie inside the outline, otherwise the two triangulators would solve different problems. Each hole is a circle of radius 0.3 cells centred in its own grid cell, so neighbouring circles stay 0.4 cells apart. The whole grid lies in a 10 by 10 square about the origin whose corners are about 7.1 from it, while the simple outline stays at least 8 away. This argument uses only distances from the origin, so it holds even if the plane frame were turned about the normal.

A regular grid of identical circles has one drawback: every hole in a row would have its leftmost and rightmost points at the same height, so each bridge would start in exact alignment with points of the hole next to it. That would measure a degenerate arrangement and not an ordinary one. I therefore start each circle at a different angle, using the hole's index in radians as the phase.

The folded outline is not suitable for the holed cases. Moving the points 1.5 inward would bring its boundary closer to the holes, and its resolved loop may touch itself, which would blur the expected triangle count. The holed cases therefore always use offset 0. That forces a change in mainRing, which currently takes the benchmark state and asks offsetOf(state) for the offset. offsetOf probably treats any non-zero second argument as the folded case, so a holed benchmark whose second argument is 4 or 16 would silently get the folded outline. I make mainRing take n and the offset explicitly, and only the benchmarks that have a fold argument call offsetOf.

An alternative is to give BM_EarClip and BM_CgalCdt a third argument for the holes. I decide against it because the arguments are part of the reported benchmark name: BM_EarClip/10000/0 would become BM_EarClip/10000/0/0, and comparisons with saved results would no longer match. Separate benchmarks for the holed domains keep the existing names as they are.

Separate benchmarks should not mean copied timing loops, though. The ear clipping loop and the CGAL loop each move into a function that takes a list of rings, boundary first, and both the plain and the holed benchmark call it. The thread guard stays in the benchmark functions themselves, so the setup still runs on one thread as it does now.

Sharing the loop also fixes an imbalance in the present comparison. BM_EarClip builds {ring} inside the timed loop, so every iteration copies the ring before the ear clipper starts, while BM_CgalCdt passes its ring by reference and pays nothing of the kind. With the ring list built before the loop, neither side times a copy made by the benchmark. The CGAL side needs the holes as their own list, and that list is also built before timing starts. The ear clipping times may drop slightly as a result, which is intended and worth knowing when old numbers are compared.

The output has to show whether a holed triangulation is complete, because a fast run that drops holes would look like a success. A polygon with N points in total and h holes splits into N + 2h - 2 triangles. For the example of 20000 points and 16 holes that is 20030, and for 19984 points and 256 holes it is 20494. The holed runs report this number beside the actual count, together with the number of holes. The plain runs keep exactly the counters pts and tris, since the folded loop may contain repeated points for which the formula need not hold.

The grid fill accepts one hole, so it gets one circle of radius 4 about the origin with n / 8 points, which is 1250 points for n = 10000. The step formula stays the same, so n = 10000 still gives a step of about 0.179. The hole covers about 50 of the roughly 320 units of area, so about 8400 grid points remain in that case. I leave the step alone on purpose, because the same spacing makes the holed fill directly comparable with the fill of the full loop.

The second variant widens the hole by 0.5 and joins the widened ring back to the hole by a band. It also returns three lists of mesh vertex ids for the control points. The widened circle has a radius of about 4.5, still well inside the outline. I create the id lists anew for each call, because I do not want to depend on whether the function clears what it receives. Their total size is reported, so an empty lookup would be noticed. Whether the winding of the hole matters to this function still has to be checked; the other ring interfaces accept either direction.

The grid fills share their loop through a function template that takes a callable, the same pattern that modelBase follows for its runs. The null check stays in the shared loop, so a fill that refuses its input is reported with 0 triangles as it is now. The label also stays, because all three variants run the same kind of fill on one thread.

There is no separate test to add for a benchmark program, but the run itself should be checked against a few facts. For the holed triangulations, tris should equal full_tris for both triangulators and all four argument pairs. The two grid fills around the hole should give a non-zero triangle count, and the plain one should give fewer triangles per grid area than the fill without a hole only in proportion to the removed region. BM_EarClip, BM_CgalCdt and BM_GridFill should report the same pts and tris as before. The header comment has to describe the new workload and the triangle formula, since it is where a reader learns what each line of output means.

@@ -6,6 +6,10 @@
 // into loops that are cut away (the main loop keeps about a tenth of the
 // points); n = 10k and 100k (the growth from one to the other shows whether a
 // step is quadratic).
+// Holed workload: the simple outline with a square grid of round holes in it,
+// 4 or 16 per side (second argument), that share about n further points. The
+// point count hardly depends on the number of holes, so the growth from 16 to
+// 256 holes shows what the holes themselves cost.
 //   Resolve    - the outline record: projection, offset and cutting of every
 //                self-crossing into loops (ours);
 //   ClipperOff - Clipper's inward offset of the same outline (a clean outline
@@ -13,7 +17,16 @@
 //   EarClip    - ear clipping of the main loop (ours) ...
 //   CgalCdt    - ... and, on the same points, CGAL's constrained Delaunay
 //                triangulation of the same loop (same output: n - 2 triangles);
-//   GridFill   - the main loop filled with a grid of about n interior points.
+//   GridFill   - the main loop filled with a grid of about n interior points;
+//   EarClipHoles, CgalCdtHoles
+//              - the two triangulations of the holed workload (same output:
+//                points + 2 * holes - 2 triangles, the counter full_tris);
+//   GridFillHole
+//              - the simple outline filled around one round hole, with the
+//                grid step of GridFill ...
+//   GridFillWidenedHole
+//              - ... and around the same hole widened by 0.5, with the band
+//                back to the hole and the look-up of the control points.
 // Model base: the clean-up and base (cleanModelAndAddBase) of a synthetic
 // 500k-triangle arch, and the base alone.
 // NURBS: the vertex net and tessellation at tolerance 0.01 of a surface skinned
@@ -57,6 +70,18 @@
     return p;
 }
 
+// A circle of n points in plane coordinates, the first one at the angle phase.
+meshkernel::Ring2D circle(double cx, double cy, double radius, int n, double phase)
+{
+    meshkernel::Ring2D ring;
+    ring.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = phase + 2 * 3.14159265358979323846 * i / n;
+        ring.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
+    }
+    return ring;
+}
+
 const std::vector<point>& outline(int n)
 {
     static std::map<int, std::vector<point>> cache;
@@ -114,60 +139,163 @@
     state.SetLabel("Clipper, 1 thread");
 }
 
-meshkernel::Ring2D mainRing(const benchmark::State& state)
+// A planar domain: the boundary first, then the holes.
+using Rings = std::vector<meshkernel::Ring2D>;
+
+meshkernel::Ring2D mainRing(int n, float offset)
 {
     meshkernel::Ring2D ring;
-    for (const point& p : resolved(int(state.range(0)), offsetOf(state)).loopPoints3DOnPlane(-1, true))
+    for (const point& p : resolved(n, offset).loopPoints3DOnPlane(-1, true))
         ring.push_back({double(p[0]), double(p[1])});
     return ring;
 }
 
-void BM_EarClip(benchmark::State& state)
-{
-    const OneThread one;
-    const meshkernel::Ring2D ring = mainRing(state);
+// The simple outline with perSide * perSide round holes that share about n
+// points. The holes lie in a square of side 10 about the origin: its corners
+// are 7.1 away from the origin and the outline at least 8, so no hole meets the
+// outline. Each hole fills 0.6 of its grid cell, so no two holes meet either.
+Rings holedRings(int n, int perSide)
+{
+    const double side = 10.0;
+    const double cell = side / perSide;
+    const int holes = perSide * perSide;
+    Rings rings;
+    rings.reserve(size_t(holes) + 1);
+    rings.push_back(mainRing(n, 0.0f));
+    for (int k = 0; k < holes; ++k) {
+        const double cx = (k % perSide + 0.5) * cell - side / 2;
+        const double cy = (k / perSide + 0.5) * cell - side / 2;
+        // Another phase for every hole keeps the points of a row out of line.
+        rings.push_back(circle(cx, cy, 0.3 * cell, n / holes, double(k)));
+    }
+    return rings;
+}
+
+// Input and output sizes; with holes also their number and the triangle count
+// of a complete triangulation.
+void ringCounters(benchmark::State& state, const Rings& rings, size_t tris)
+{
+    size_t pts = 0;
+    for (const auto& ring : rings) pts += ring.size();
+    const size_t holes = rings.size() - 1;
+    state.counters["pts"] = double(pts);
+    state.counters["tris"] = double(tris);
+    if (holes > 0) {
+        state.counters["holes"] = double(holes);
+        state.counters["full_tris"] = double(pts + 2 * holes - 2);
+    }
+}
+
+void runEarClip(benchmark::State& state, const Rings& rings)
+{
     size_t tris = 0;
     for (auto _ : state) {
-        const auto ids = meshkernel::earClipTriangulate({ring});
+        const auto ids = meshkernel::earClipTriangulate(rings);
         tris = ids.size() / 3;
         benchmark::DoNotOptimize(tris);
     }
-    state.counters["pts"] = double(ring.size());
-    state.counters["tris"] = double(tris);
+    ringCounters(state, rings, tris);
     state.SetLabel("ours, 1 thread");
 }
 
-void BM_CgalCdt(benchmark::State& state)
-{
-    const OneThread one;
-    const meshkernel::Ring2D ring = mainRing(state);
+void BM_EarClip(benchmark::State& state)
+{
+    const OneThread one;
+    runEarClip(state, {mainRing(int(state.range(0)), offsetOf(state))});
+}
+
+void BM_EarClipHoles(benchmark::State& state)
+{
+    const OneThread one;
+    runEarClip(state, holedRings(int(state.range(0)), int(state.range(1))));
+}
+
+void runCgalCdt(benchmark::State& state, const Rings& rings)
+{
+    const meshkernel::Ring2D& boundary = rings.front();
+    const Rings holes(rings.begin() + 1, rings.end());
     size_t tris = 0;
     for (auto _ : state) {
         meshkernel::PlanarTriangulation t;
-        meshkernel::constrainedDelaunay(ring, {}, {}, t);
+        meshkernel::constrainedDelaunay(boundary, holes, {}, t);
         tris = t.triangles.size();
         benchmark::DoNotOptimize(tris);
     }
-    state.counters["pts"] = double(ring.size());
-    state.counters["tris"] = double(tris);
+    ringCounters(state, rings, tris);
     state.SetLabel("CGAL constrained Delaunay, 1 thread");
 }
 
-void BM_GridFill(benchmark::State& state)
-{
-    const OneThread one;
-    const int n = int(state.range(0));
-    const polygon2D& p = resolved(n, offsetOf(state));
-    // About n grid points inside the main loop (area about 320 folded, 320 + 6 as it is).
-    const float step = std::sqrt(320.0f / float(n));
+void BM_CgalCdt(benchmark::State& state)
+{
+    const OneThread one;
+    runCgalCdt(state, {mainRing(int(state.range(0)), offsetOf(state))});
+}
+
+void BM_CgalCdtHoles(benchmark::State& state)
+{
+    const OneThread one;
+    runCgalCdt(state, holedRings(int(state.range(0)), int(state.range(1))));
+}
+
+// Times fill(step), which returns a new mesh or null.
+template <class Fill>
+void runGridFill(benchmark::State& state, Fill fill)
+{
+    // About n grid points inside the main loop (area about 320 folded, 320 + 6 as it is),
+    // less those that fall into a hole.
+    const float step = std::sqrt(320.0f / float(state.range(0)));
     size_t tris = 0;
     for (auto _ : state) {
-        std::unique_ptr<Mesh> m(p.regularTriangulatedOnPlane(step));
+        std::unique_ptr<Mesh> m(fill(step));
         tris = m ? m->faces.size() : 0;
         benchmark::DoNotOptimize(tris);
     }
     state.counters["tris"] = double(tris);
     state.SetLabel("ours (CGAL inside), 1 thread");
+}
+
+void BM_GridFill(benchmark::State& state)
+{
+    const OneThread one;
+    const polygon2D& p = resolved(int(state.range(0)), offsetOf(state));
+    runGridFill(state, [&](float step) { return p.regularTriangulatedOnPlane(step); });
+}
+
+// A hole of radius 4 about the origin (area about 50), well inside the simple
+// outline, with n / 8 points.
+std::vector<point> roundHole(int n)
+{
+    std::vector<point> hole;
+    for (const auto& q : circle(0.0, 0.0, 4.0, n / 8, 0.0))
+        hole.emplace_back(float(q[0]), float(q[1]), 0.0f);
+    return hole;
+}
+
+void BM_GridFillHole(benchmark::State& state)
+{
+    const OneThread one;
+    const int n = int(state.range(0));
+    const polygon2D& p = resolved(n, 0.0f);
+    const std::vector<point> hole = roundHole(n);
+    runGridFill(state, [&](float step) { return p.regularTriangulatedOnPlaneWithHole(hole, step); });
+    state.counters["hole_pts"] = double(hole.size());
+}
+
+void BM_GridFillWidenedHole(benchmark::State& state)
+{
+    const OneThread one;
+    const int n = int(state.range(0));
+    const polygon2D& p = resolved(n, 0.0f);
+    const std::vector<point> hole = roundHole(n);
+    size_t controlIds = 0;
+    runGridFill(state, [&](float step) {
+        std::vector<int> outerIds, holeIds, widenedIds;
+        Mesh* m = p.regularTriangulatedOnPlaneWithHoleAndControlPoints(hole, outerIds, holeIds, widenedIds, step, 0.5f);
+        controlIds = outerIds.size() + holeIds.size() + widenedIds.size();
+        return m;
+    });
+    state.counters["hole_pts"] = double(hole.size());
+    state.counters["control_ids"] = double(controlIds);
 }
 
 const Mesh& arch()
@@ -270,6 +398,10 @@
 BENCHMARK(BM_EarClip)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalCdt)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFill)->ArgsProduct({{10000, 100000}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarClipHoles)->ArgsProduct({{10000, 100000}, {4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalCdtHoles)->ArgsProduct({{10000, 100000}, {4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillHole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillWidenedHole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanAndBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NurbsNet)->Unit(benchmark::kMillisecond);
